The fuzz target never looks at what quoted-printable encoding returns or writes at a small capacity, and runs base64 encoding only with ample room. It should hold both encoders to their documented behaviour when room is short, so that a wrong refusal, wrong partial output or damaged stream state is caught.

In the quoted-printable check, `QuotedPrintableEncode` is called with `smallCapacity`, but its result is dropped and the `small` buffer is never read. That call can only catch a write outside the buffer. In the base64 check, each piece gets a capacity of `2 * piece + 8`, so the encoder never meets a buffer it has to refuse. The declarations promise more than this. Both encoders return -1 when the capacity is below `inLength + inLength / 3`, and `Base64Encode` changes nothing in that case. Above that limit, `QuotedPrintableEncode` stops when the next character no longer fits and returns what it wrote.

For quoted-printable I keep the existing call and judge its result. Below the limit it must be -1. Otherwise it must lie between 0 and `smallCapacity`, and the bytes must be a prefix of `encoded`. For base64 I try each piece first with a capacity one below the limit, then let the existing call encode the same piece with the same state. I could pass `smallCapacity` to the base64 check as well, but the declaration does not say clearly what happens when the limit is met and the line endings do not fit. I therefore test only the refusal, which is stated exactly.

With the input `abc` and a `smallCapacity` of 3, the limit is 4, so the encoder must return -1. Today any result passes. With the input `===` and a `smallCapacity` of 4, the limit is just met, and the encoder should write `=3D` and return 3, because a second escape does not fit. Today wrong bytes there go unnoticed, while the new comparison with `encoded` rejects them. A base64 piece of 3 bytes is encoded only at capacity 14 today. It is now first refused at capacity 3.

A piece of 1 byte gives a capacity of 0, so the buffer still allocates one byte and the pointer stays valid. I compare `saved`, `phase` and `column` directly after the refusal, because a changed `column` would only move line breaks and could survive a round trip. Empty input with a `smallCapacity` of 0 is not below the limit, so it must return 0.

@@ -89,6 +89,17 @@
   ornamail::Base64EncodeState state{};
   for (int at = 0; at < length;) {
     int piece = static_cast<int>(splitter->Size(static_cast<size_t>(length - at)));
+    // One byte below the least capacity the encoder must refuse the piece
+    // and leave the state as it was, so that the stream can go on.
+    int tooSmall = piece + piece / 3 - 1;
+    std::unique_ptr<unsigned char[]> tight(new unsigned char[tooSmall > 0 ? tooSmall : 1]);
+    const ornamail::Base64EncodeState before = state;
+    int refused = ornamail::Base64Encode(in.data() + at, piece, tight.get(), tooSmall, &state);
+    if (refused != -1) Fail("base64 encode took a capacity it must refuse");
+    if (!std::equal(before.saved, before.saved + 3, state.saved) || before.phase != state.phase ||
+        before.column != state.column) {
+      Fail("a refused base64 encode changed the state");
+    }
     int capacity = 2 * piece + 8;
     std::unique_ptr<unsigned char[]> room(new unsigned char[capacity]);
     int got = ornamail::Base64Encode(in.data() + at, piece, room.get(), capacity, &state);
@@ -126,7 +137,14 @@
     if (column > 77) Fail("quoted-printable line too long");
   }
   std::unique_ptr<unsigned char[]> small(new unsigned char[smallCapacity > 0 ? smallCapacity : 1]);
-  ornamail::QuotedPrintableEncode(in.data(), length, small.get(), smallCapacity);
+  int smallGot = ornamail::QuotedPrintableEncode(in.data(), length, small.get(), smallCapacity);
+  if (smallCapacity < length + length / 3) {
+    if (smallGot != -1) Fail("quoted-printable encode took a capacity it must refuse");
+  } else if (smallGot < 0 || smallGot > smallCapacity) {
+    Fail("quoted-printable encode failed in a small capacity");
+  } else if (smallGot > got || !std::equal(small.get(), small.get() + smallGot, encoded.begin())) {
+    Fail("a small capacity did not give a prefix of the quoted-printable text");
+  }
 
   Bytes decoded(encoded.size() + 1);
   ornamail::QuotedPrintableDecodeState state{};
